Auto-sizing the result columns can leave a layout that does not survive a restart. A long text can make a column 2000 pixels or wider. The saved layout then holds a width that is rejected on loading, so the column loses both its width and its place. A shown column that the view sizes to 0 becomes hidden and is skipped by later auto-sizing. Auto-sizing should keep shown columns visible and within the width that a saved layout can restore. Saving should record wider columns, including those widened by hand, at the widest restorable width.

AutoSizeColumns asks the view for each column's width, skips the columns of width 0, and calls AutoSizeColumn on the rest. It never looks at the width that comes out. The view's contract says only that AutoSizeColumn sizes a column to its widest text, and that says nothing about a lower or an upper limit.

The upper end matters because of the saved layout. The layout header sets kMaxLayoutWidth to 2000 and describes an applicable entry as one with a width in [0, 2000). Column texts are produced into buffers of 8192 bytes, so a single long text can push a column well past that. The main window calls AutoSizeColumns directly, so such a width is within reach of an ordinary user command.

FillColumnLayout then stores whatever width the view reports, cast to int16_t. A column of 5400 pixels is stored as 5400, which is a valid 16-bit number but not an applicable width. An entry that does not apply gives up its position along with its width, so the user loses the column's place as well. A column of 40000 pixels fares no better, because on the usual platforms the cast turns it into -25536, which is also outside the range.

The lower end is a smaller matter, but it belongs to the same function. Width 0 means hidden, and the loop itself relies on that by skipping such columns. If a view sizes a shown column without any text to 0, the column disappears, and the next AutoSizeColumns call passes over it as if the user had hidden it. Whether the real control ever returns 0 there still has to be checked, but the ReportView interface does not rule it out.

I put the rule for auto-sized widths into a small file-local function, FitAutoSizedWidth, which takes the new width and the width from before. A positive new width is used, otherwise the earlier one is, and the result is limited to kWidestSavedWidth, which is kMaxLayoutWidth - 1. The subtraction matters because the limit is exclusive: a column of exactly 2000 pixels is rejected on loading, while one of 1999 is accepted. Deriving the constant from kMaxLayoutWidth keeps the two from drifting apart.

In AutoSizeColumns I read the width a second time after the view has done its sizing, and call SetColumnWidth only when the fitted width differs. With an earlier width of 120 and a sized width of 5400, the column stays at 5400 today and ends at 1999 afterwards. With an earlier width of 120 and a sized width of 0, it is hidden today and goes back to 120 afterwards. A sized width of 300 passes through unchanged and causes no SetColumnWidth call. If the second ColumnInfo call fails, I leave the view's choice alone, since there is no width to judge.

Limiting the auto-size alone would not be enough, because a user can also drag a column past the limit. FillColumnLayout therefore stores the smaller of the reported width and kWidestSavedWidth, and it does so before the cast, so 5400 and 40000 both become 1999. I do not resize the column on screen at that point: saving settings should not alter what the user is looking at, and 1999 is the nearest width that can be restored. The stored value keeps its type and its place in the entry, so the format of the setting does not change.

The alternative is to relax the check on loading and apply wide entries anyway. I decide against it because the limit is a documented property of the layout and also guards against damaged settings, where an absurd width is better ignored than applied. Bringing the width into range where it arises keeps that check as strict as it is. I also leave negative widths alone in FillColumnLayout. Raising them to 0 would turn a value that is rejected today into an instruction to hide the column.

AutoSizeColumns also limits columns whose ids lie beyond kLayoutColumns, although FillColumnLayout does not save those. I accept that, because one rule for every shown column is easier to predict than a rule that depends on the column id, and a column of 1999 pixels is already wider than most screens. Hidden columns are still skipped before anything is sized, so auto-sizing does not bring them back.

A test should use a fake view whose AutoSizeColumn assigns chosen widths. It should pin down that 5400 ends at 1999, that 2000 ends at 1999, that 1999 and 300 cause no SetColumnWidth call, that 0 restores the earlier width, and that a hidden column is never sized. For FillColumnLayout it should check that reported widths of 2000 and 40000 are both stored as 1999 with their positions intact, and that a width of 0 is still stored as 0. Passing the filled layout through ColumnLayoutEntryApplies would tie the two ends together.

@@ -5,7 +5,8 @@
  * MarkItemChanged queues storage indexes under a lock from any thread; TakeChanges drains the
  * queue, RefreshRows syncs only the queued items, and Rebuild reconciles the whole item set. Sort
  * lets the view reorder its own rows, then ReloadRowOrder reads the row parameters back into
- * rowItems.
+ * rowItems. AutoSizeColumns and FillColumnLayout keep column widths below kMaxLayoutWidth, so that
+ * a layout saved from them can be applied again.
  */
 #include "views/report_list.h"
 
@@ -15,6 +16,28 @@
 
 #include "lang/ui_strings.h"
 #include "views/text_match.h"
+
+namespace {
+
+// The widest column that a saved layout can restore: an entry applies only when its width is below
+// kMaxLayoutWidth.
+constexpr int kWidestSavedWidth = kMaxLayoutWidth - 1;
+
+// The width a shown column gets once the view has sized it to its texts. Width 0 would hide the
+// column, so it falls back to the width from before. For example, sized 0 and before 120 give 120,
+// and sized 5400 gives 1999.
+int FitAutoSizedWidth(int sized, int before) {
+    const int wanted = sized > 0 ? sized : before;
+    return std::min(wanted, kWidestSavedWidth);
+}
+
+// The width stored in a layout entry. It is limited before it is narrowed, so a very wide column
+// cannot turn into a negative number.
+int16_t SavedWidth(int width) {
+    return static_cast<int16_t>(std::min(width, kWidestSavedWidth));
+}
+
+}  // namespace
 
 // Adapts the list's sort comparison to the view's comparer: the view passes row parameters, which
 // are storage indexes, so they are looked up with Item.
@@ -469,9 +492,16 @@
 void ReportList::AutoSizeColumns() {
     if (!view) return;
     for (int column = 0; column < ColumnCount(); ++column) {
-        int width = 0, position = 0;
+        int before = 0, position = 0;
         // Columns of width 0 stay hidden instead of being widened to fit their text.
-        if (view->ColumnInfo(column, &width, &position) && width > 0) view->AutoSizeColumn(column);
+        if (!view->ColumnInfo(column, &before, &position) || before <= 0) continue;
+        view->AutoSizeColumn(column);
+        int sized = 0;
+        // Without a new width to judge, the view's own choice stands.
+        if (!view->ColumnInfo(column, &sized, &position)) continue;
+        const int width = FitAutoSizedWidth(sized, before);
+        // The column is only set again when the view's width hides it or is too wide to restore.
+        if (width != sized) view->SetColumnWidth(column, width);
     }
 }
 
@@ -496,12 +526,13 @@
     columnLayout = ColumnLayout{};
     if (!view) return;
     // Only the first kLayoutColumns columns are saved, and width and position are narrowed to 16
-    // bits. A column the view cannot describe keeps zero entries.
+    // bits. A column too wide to be restored is saved with the widest width that can be; its width
+    // on screen stays. A column the view cannot describe keeps zero entries.
     const int count = std::min(ColumnCount(), kLayoutColumns);
     for (int column = 0; column < count; ++column) {
         int width = 0, position = 0;
         if (!view->ColumnInfo(column, &width, &position)) continue;
-        columnLayout.entries[column].width = static_cast<int16_t>(width);
+        columnLayout.entries[column].width = SavedWidth(width);
         columnLayout.entries[column].position = static_cast<int16_t>(position);
     }
 }
